The firing state of the em4e turret runs two different attacks through one function. The gun's burst and the cannon's single shell share a switch on bare step numbers, and four separate sub-type tests decide which lines apply. To follow either weapon, a reader has to skip the other's code, and changing one risks disturbing the other. I want each weapon's firing sequence to be readable from start to finish on its own, with steps that say what they are. Timing, motions, sounds, shots and the values kept in `routine` must stay exactly as they are.

`Fire` holds two state machines folded into one. The gun plays its burst motion, waits 32 frames, fires a burst, plays a closing motion and returns to Idle. The cannon holds while its last shell exists, plays its aim motion, waits, launches one shell and returns to Idle when the shot motion ends. They have a similar outline, but almost no step does the same work for both.

The present code separates them with `Cannon(u)` tests in four places: the guard before the switch, case 0, case 1 and the default. Case 2 has no test, although only the gun's branch of case 1 ever stores 2 in `routine[2]`. A reader therefore has to work out from another case that the burst is never reached by the cannon. The step numbers add to this, because 3 means the end of `kBurstEnd` for one weapon and the end of `kCannonShot` for the other.

The guard at the top is the most awkward part. It repeats the test for step 0 that the switch makes a few lines later, because the one-shell rule belongs to the cannon's first step but was placed outside it. In a function that serves only the cannon, the rule can stand inside that step, ahead of the line that advances `routine[2]`. The cannon then stays in the step until `shell.Get()` returns null, as it does now.

I split the work into `FireCannon` and `FireGun` and keep `Fire` as a short function that picks one of them. The alternative is to give the state table one version per sub-type and drop `Fire` altogether. That saves a call, but it duplicates the Idle and ScriptMotion entries, and the comments that describe the firing state would then have no single function to refer to. With `Fire` kept, the state number still leads to one function, and the choice of weapon is made once.

I also considered a table of per-weapon values (motion, wait, next step) driving one shared function. It doesn't fit, because the differences are mostly actions and not values: the cannon tests a live shell and draws a random number, while the gun starts a loop sound and runs a burst. A table would need callbacks for nearly every step, which would be harder to follow than two plain switches.

The steps get names in an unnamed `uint8_t` enum: `kStepStart`, `kStepWait`, `kStepBurst` and `kStepClose`, with the values 0 to 3 they have today. I don't renumber the cannon's steps to close the gap at 2. `routine[2]` is a field of the unit, so tests or debugging code probably look at it, and a refactoring should not move what they find there. The last step stays under `default` in both functions, so an unexpected number still ends by waiting for the motion.

That leaves one theoretical difference. A cannon with 2 in `routine[2]` would run the gun's burst today, and in `FireCannon` it would fall to the default and wait for its motion to end. No branch of the firing code puts a cannon there: its step goes from 0 to 1 and then straight to 3. I accept this, since the new result is the saner one for a state that the sequence cannot produce.

The number 32 appears twice in the gun's code, once as the wait before the burst and once subtracted from the interval when the burst's length is computed. The two have to agree, or the cycle no longer matches the fire interval. I give them one constant, `kGunWait`. The subtraction is still done in `int` and cut to a byte afterwards, because `interval` and `end` are promoted just as before.

The countdown `if (u->routine[3] > 0 && --u->routine[3] > 0) return;` is written twice today, and separating the weapons would make it three times. `em_frame.h` already has `EmTimerRun`, which decrements a timer that is above 0 and returns true when it is then 0. Negated, it is the same condition. A count of 32 returns early 31 times and goes on at the 32nd call, and a count of 0 goes on at once without wrapping to 255. The second case matters, because `Em4eSetFireTiming` leaves the count at 0 to cut a wait short.

Take a gun with a fire interval of 150 and a 20-frame `kBurstEnd`. Today it waits 32 frames, then stores 150 - 20 - 32 = 98 and fires on every third frame, which gives 33 shots. `FireGun` computes the same 98. With an interval of 40 the result is -12, which wraps to 244 today and still does. That wrap is odd, but the comment calls it kept on purpose, so I leave both the arithmetic and the comment in place.

Now take a cannon with an interval of 150 and a 40-frame `kCannonShot`. The present code gets 110 from the `std::max`, then adds 8 and a random 0 to 15, so the wait is 118 to 133 frames. `FireCannon` uses the same expression. The aim motion still starts before `EmTypeRand` is called, and there is still one draw when the cannon's wait is set and none when the gun starts. Other code that shares the random generator therefore sees the same sequence.

The order of side effects needs the same care in the remaining steps. The gun fires its frame before counting down, so a burst whose count is 0 still gets one shot. The cannon starts its shot motion before calling `Em4eFireShell`, and only then moves to the closing step. At the end, the gun stops its loop sound before going back to Idle. The cannon does not touch the loop sound in its firing sequence, which matches today's test in the default case.

Two comments elsewhere name `Fire` where only one weapon is meant. The one at `LoopSoundStart` explains the guard by its callers, and the caller on the firing side is now `FireGun`. The one in `Em4eFireShell` says what happens when no shell object is made, and only `FireCannon` waits for a shell. I correct both, so that a search for either function leads to the right place.

A test should step each weapon through a whole cycle and pin `routine[2]` and `routine[3]` at the transitions. For the gun, that means 0, 1, 2, 3 and the shot count for a known end motion, including a short interval that wraps. For the cannon, it means that step 0 holds while a shell is live, that the aim motion is not restarted every frame there, and that the step goes from 1 to 3. One more case should set the count to 0 during the wait and check that the weapon goes on in the next call. These checks should hold equally before and after the split.

@@ -52,6 +52,10 @@
 enum : uint32_t { kShellFlags = 0xC0000000u };
 constexpr uint16_t kPlayLoop = MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP, kPlayOnce = MOT_PLAY_ROOT_MOTION;
 constexpr uint16_t kPlayScript = 17;
+// The steps of the firing state, as routine[2] holds them. The cannon has no burst step.
+enum : uint8_t { kStepStart = 0, kStepWait = 1, kStepBurst = 2, kStepClose = 3 };
+// The gun's wait before a burst. The burst's length takes it out of the fire interval again.
+constexpr uint8_t kGunWait = 32;
 
 int Bank(const Em4e* u) { return u->variant == EM4E_CANNON ? EM4E_CANNON_BANK : EM4E_GUN_BANK; }
 bool Dying(const Em4e* u) { return u->routine[0] == EM_ROUTINE_DYING; }
@@ -60,7 +64,7 @@
 void Effect(Em4e* u, int number) { EmTypeEffect(u, Bank(u), number, 0, u->effectGroup); }
 uint32_t RoomSound(Em4e* u, int index, const Vec4* at = nullptr) { return EmTypeSoundOf(u, kRoomSounds, index, at); }
 
-// The guard matters because both Fire and Em4eStartAutoFire ask for the loop. A second start would
+// The guard matters because both FireGun and Em4eStartAutoFire ask for the loop. A second start would
 // overwrite the only handle, and LoopSoundStop could no longer end the first sound.
 void LoopSoundStart(Em4e* u) {
   if (u->loopPlaying) return;
@@ -161,66 +165,84 @@
   if (u->routine[3] == 0) EmSetMoveState(u, EM4E_FIRE);
 }
 
-// Step 0 starts the aim or burst motion, step 1 tracks through a wait, step 2 is the gun's burst,
-// and step 3 waits for the closing motion. The cannon goes from step 1 straight to 3.
-void Fire(Em4e* u) {
-  // One shell at a time: the cannon stays in step 0 while its last shell exists. The slot test
-  // keeps the aim motion from being restarted every frame.
-  if (Cannon(u) && u->routine[2] == 0 && u->shell.Get()) {
-    if (u->ownSlot != kAimCannon) EmTypePlay(u, kAimCannon, EM_NO_KEYS, 5, kPlayOnce);
-    return;
-  }
+// The cannon's firing: the aim motion once the last shell is gone, a wait that tracks the target,
+// then the shell with the shot motion, whose end leads back to Idle.
+void FireCannon(Em4e* u) {
   switch (u->routine[2]) {
-    case 0:
-      u->routine[2] = 1;
-      if (Cannon(u)) {
-        EmTypePlay(u, kAimCannon, EM_NO_KEYS, 0, kPlayOnce);
-        // The shot motion's length counts as part of the interval. With an interval of 150 and a
-        // 40-frame motion, 110 is left, and the random part makes the wait 118 to 133 frames. The
-        // sum is then cut to a byte.
-        const int wait = std::max(0, u->fireInterval - FrameCount(u, kCannonShot));
-        u->routine[3] = static_cast<uint8_t>(wait + 8 + (EmTypeRand() & 0xF));
-      } else {
-        EmTypePlay(u, kBurst, EM_NO_KEYS, 0, kPlayLoop);
-        u->routine[3] = 32;
-        LoopSoundStart(u);
+    case kStepStart: {
+      // One shell at a time: the cannon stays in this step while its last shell exists. The slot
+      // test keeps the aim motion from being restarted every frame.
+      if (u->shell.Get()) {
+        if (u->ownSlot != kAimCannon) EmTypePlay(u, kAimCannon, EM_NO_KEYS, 5, kPlayOnce);
+        return;
       }
+      u->routine[2] = kStepWait;
+      EmTypePlay(u, kAimCannon, EM_NO_KEYS, 0, kPlayOnce);
+      // The shot motion's length counts as part of the interval. With an interval of 150 and a
+      // 40-frame motion, 110 is left, and the random part makes the wait 118 to 133 frames. The
+      // sum is then cut to a byte.
+      const int wait = std::max(0, u->fireInterval - FrameCount(u, kCannonShot));
+      u->routine[3] = static_cast<uint8_t>(wait + 8 + (EmTypeRand() & 0xF));
       return;
-    case 1:
+    }
+    case kStepWait:
+      Em4eTrack(u);
+      if (!EmTimerRun(u->routine[3])) return;
+      EmTypePlay(u, kCannonShot, EM_NO_KEYS, 0, kPlayOnce);
+      Em4eFireShell(u);
+      u->routine[2] = kStepClose;
+      return;
+    default:
+      if (EmEnded(u->motionStatus)) EmSetMoveState(u, EM4E_IDLE);
+      return;
+  }
+}
+
+// The gun's firing: the burst motion with its loop sound, a wait that tracks the target, the burst
+// itself, then the closing motion, whose end stops the sound and leads back to Idle.
+void FireGun(Em4e* u) {
+  switch (u->routine[2]) {
+    case kStepStart:
+      u->routine[2] = kStepWait;
+      EmTypePlay(u, kBurst, EM_NO_KEYS, 0, kPlayLoop);
+      u->routine[3] = kGunWait;
+      LoopSoundStart(u);
+      return;
+    case kStepWait: {
       Em4eTrack(u);
       // A count of 32 returns 31 times and goes on at the 32nd call. A count already at 0, as
       // Em4eSetFireTiming leaves it, goes on at once.
-      if (u->routine[3] > 0 && --u->routine[3] > 0) return;
-      if (Cannon(u)) {
-        EmTypePlay(u, kCannonShot, EM_NO_KEYS, 0, kPlayOnce);
-        Em4eFireShell(u);
-        u->routine[2] = 3;
-      } else {
-        // Byte arithmetic, kept: a fire interval short of the end motion wraps to a long burst.
-        const uint8_t interval = static_cast<uint8_t>(u->fireInterval & 0xFF);
-        const uint8_t end = static_cast<uint8_t>(FrameCount(u, kBurstEnd) & 0xFF);
-        // The 32 frames already waited and the end motion are taken out of the interval. With 150
-        // and a 20-frame end motion the burst lasts 98 frames, which is 33 shots; with an interval
-        // of 40, -12 wraps to 244.
-        u->routine[3] = static_cast<uint8_t>(interval - end - 32);
-        u->fireCounter = 0;
-        u->routine[2] = 2;
-      }
+      if (!EmTimerRun(u->routine[3])) return;
+      // Byte arithmetic, kept: a fire interval short of the end motion wraps to a long burst.
+      const uint8_t interval = static_cast<uint8_t>(u->fireInterval & 0xFF);
+      const uint8_t end = static_cast<uint8_t>(FrameCount(u, kBurstEnd) & 0xFF);
+      // The 32 frames already waited and the end motion are taken out of the interval. With 150
+      // and a 20-frame end motion the burst lasts 98 frames, which is 33 shots; with an interval
+      // of 40, -12 wraps to 244.
+      u->routine[3] = static_cast<uint8_t>(interval - end - kGunWait);
+      u->fireCounter = 0;
+      u->routine[2] = kStepBurst;
       return;
-    case 2:
+    }
+    case kStepBurst:
       Em4eTrack(u);
       // The shot comes before the countdown, so even a burst whose count is 0 fires once.
       BurstFrame(u);
-      if (u->routine[3] > 0 && --u->routine[3] > 0) return;
+      if (!EmTimerRun(u->routine[3])) return;
       EmTypePlay(u, kBurstEnd, EM_NO_KEYS, 0, kPlayOnce);
-      u->routine[2] = 3;
+      u->routine[2] = kStepClose;
       return;
     default:
       if (!EmEnded(u->motionStatus)) return;
-      if (!Cannon(u)) LoopSoundStop(u);
+      LoopSoundStop(u);
       EmSetMoveState(u, EM4E_IDLE);
       return;
   }
+}
+
+void Fire(Em4e* u) {
+  if (Cannon(u)) FireCannon(u);
+  else FireGun(u);
 }
 
 void ScriptMotion(Em4e* u) {
@@ -471,8 +493,8 @@
   const Vec4 turn{u->rotation.x + u->barrelPitch, u->rotation.y + u->turretYaw, 0.0f, 0.0f};
   EmObjectPort& objects = EmObjectPortGet();
   ModelObject* s = objects.ObjCreateDebris(u, m, t, &start, &turn, kShellFlags, &EM4E_SHELL_HIT);
-  // Without an object the shell reference is left alone, so ShellWatch sets off no blast and Fire
-  // has nothing new to wait for.
+  // Without an object the shell reference is left alone, so ShellWatch sets off no blast and
+  // FireCannon has nothing new to wait for.
   if (!s) return;
   const float dx = aim.x - start.x, dy = aim.y - start.y, dz = aim.z - start.z;
   const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
